The summary under the vernal equinox table can give wrong figures. When a run ends early because it passes year 4000, the summary still divides by the number of years asked for, so years that were never listed lower the percentage. The "<--" mark, which the summary counts, checks only the day of the month, so an equinox on the 20th or 21st of a month other than March goes unmarked. The summary should count against the years actually listed, and a line should be marked whenever its Dee date is not the expected day of March.

The summary states a count, a total and a percentage, for example "3 of 12 (25.00%)". Both numbers can be wrong at present, for separate reasons. The total is `run.number`, the number of years asked for, and the count rests on a mark that `MakeEquinoxLine` decides by searching the finished line for a piece of text. I treat the two as one problem, because a reader of the summary needs both numbers to be right.

I start with the total. A run stops at the first year beyond 4000, and its summary still follows. `run.number` does not change when that happens, so the summary describes years for which the table has no line. `run.lines` holds exactly the lines written, and that is the set a share should be taken from. In a run that reaches its end, the two numbers are equal, so the summary of such a run keeps the total it has today.

As an example, take a run that starts at 3998 and asks for 12 years. It lists 3998, 3999 and 4000 and then stops. If one of those lines is marked, the present call passes 1 and 12, and the summary ends in "1 of 12 (8.33%)". With the number of listed lines as the total, it ends in "1 of 3 (33.33%)", which a reader can check against the table above it.

The mark has a different fault. The present code looks for "-21 D" in the line under the Dee variant and for "-20 D" otherwise. That text covers the end of the Dee date and the start of its designation, so it fixes the day but says nothing about the month. A Dee-Cecil date of 2024-02-20 is written with "-20 DC", the search succeeds, and the line gets no arrow. Comparing the month and the day of `line.washington` gives the right answer: the month is 2, not 3, so the line is marked and counted. For 2024-03-20 both methods agree that no mark is due.

Within the years 1 to 4000 the equinox should always fall in March, so I expect the marks there to stay as they are. The difference matters further out. The start year is read from the main window when the run begins, and `MakeEquinoxLine` accepts years well below 1. Over many thousands of years the computed instant probably drifts away from March, because a polynomial in the year and a calendar with a fixed cycle do not stay together indefinitely. Those are the lines where a missing mark misleads most.

I could keep the text search and put the month into it, looking for "-03-20 D". That would repair this case, but the mark would still depend on how the date is formatted, and a change to the separator or the designation could silently alter the count. The record that `DeeJDNToDate` fills is already at hand in `line.washington`, so I compare its numbers instead. I leave the year out of the comparison, since the mark is defined by a day of March.

The expected day is also written twice, once in the search text and once as "21" or "20" in `EquinoxSummary`. If the two ever differed, the summary would name one day while the lines were marked against another. I want one small function that returns the day for a variant, used by both the comparison and the summary text. It keeps the present rule: 21 for `kDeeVariant` and 20 for any other variant. The wording of the summary therefore does not change.

One edge case is a run whose first year is already beyond 4000. It has no lines, and when more than one year was asked for, the summary is still written. I keep the condition on `run.number > 1`, because the window treats a table that holds only a summary as one that holds a run. The text then ends in "0 of 0" instead of "0 of 12". `EquinoxSummary` adds a percentage only when the count is above 0, so no division by zero arises. The same condition means that a run of several years cut down to a single line still gets its summary.

I leave the signature of `EquinoxSummary` alone, since it already takes the total as a parameter and only the value passed to it was wrong. `run.number` also keeps its meaning as the number asked for, so a caller that reports it gets the same value as before. What callers will notice is the total and the percentage in the summary of a run that ended early, and the mark and count for dates outside March.

A test should pin down a run from 3998 with 12 years, expecting three lines and a summary whose total is 3, and a full run whose total equals the number asked for. It should also cover a start at 4001 with several years, which ends in "0 of 0" without a percentage. For the mark, a useful check goes over a wide span of years and requires `marked` to agree with the month and day of `washington` under both variants. Any existing test that expects the requested number in a shortened run still has to be checked against the new meaning.

@@ -1,7 +1,9 @@
 // The vernal equinox table. Local times are mean solar time at London (longitude 0) and at
 // the chosen western longitude, or apparent solar time approximated as mean time minus
 // 8 minutes (the equation of time near the March equinox). Each time is rounded to the minute
-// before its date is taken, so a time near midnight can move the date.
+// before its date is taken, so a time near midnight can move the date. A line is marked when
+// its Dee date is not the expected day of March (21 in Dee, 20 in Dee-Cecil), and the summary
+// gives the marked lines as a share of the years listed, not of the years asked for.
 #include "equinox/equinox_table.h"
 
 #include <charconv>
@@ -59,6 +61,21 @@
   text += digits;
   return text;
 }
+
+// The day of March the equinox is expected on in the variant dee: 21 in Dee, 20 in Dee-Cecil.
+// The marks and the summary both go by it.
+int32_t ExpectedMarchDay(const DeeVariant& dee) { return dee == kDeeVariant ? 21 : 20; }
+
+// Whether date, a completed Dee record in the variant dee, is the expected day of March in
+// whatever year: under Dee-Cecil 2024-03-20 is, 2024-03-19 and 2024-02-20 are not.
+bool IsExpectedDay(const DateRec& date, const DeeVariant& dee) {
+  constexpr int32_t kMarch = 3;
+  return date.month == kMarch && date.day == ExpectedMarchDay(dee);
+}
+
+// How many years run has written a line for: run.number, or fewer when the run ended early
+// (3 for a run of 12 years from 3998).
+int YearsListed(const EquinoxRun& run) { return static_cast<int>(run.lines.size()); }
 
 // " 4*", "11", "33": the cycle position, a star on leap years; the year ending a cycle is
 // never one.
@@ -150,18 +167,14 @@
   s += OneDigitYear(line.washington.year) ? "    " : "   ";
   s += line.washingtonDate + " " + line.washingtonTime + mode;
   s += CycleColumn(line.cyclePosition, line.deeLeapYear);
-  const bool deeVariant = settings.dee == kDeeVariant;
-  const std::string_view expected = deeVariant ? "-21 D" : "-20 D";
-  if (s.find(expected) == std::string::npos) {
-    s += "  <--";
-    line.marked = true;
-  }
+  line.marked = !IsExpectedDay(line.washington, settings.dee);
+  if (line.marked) s += "  <--";
   return line;
 }
 
 std::string EquinoxSummary(int count, int years, const EquinoxSettings& settings) {
   std::string text = "Number of VE not on March ";
-  text += settings.dee == kDeeVariant ? "21" : "20";
+  text += DecimalText(ExpectedMarchDay(settings.dee));
   text += " in " + std::string(settings.dee.name) + " Calendar for " + LongitudeText(settings) +
           ": " + DecimalText(count) + " of " + DecimalText(years);
   if (count > 0) text += " (" + PercentText(count, years, 2) + "%)";
@@ -208,7 +221,9 @@
     ++year;
   }
   if (run.number > 1) {
-    run.summary = EquinoxSummary(run.markedCount, run.number, request.settings);
+    // Whether a summary follows depends on the years asked for, its total on the years listed:
+    // a run that ended before its first year still gets one, "0 of 0".
+    run.summary = EquinoxSummary(run.markedCount, YearsListed(run), request.settings);
     run.text += '\n';
     run.text += *run.summary;
     run.text += '\n';
